When a user cancels the output dialog, no command should write a file, show a message or forget the path it last used. The tests confirm only part of this. They cancel the greeting command and check its remembered path, but not the screensaver, free gift or distribution package commands. When the real dialog is dismissed after a No to the overwrite question, only the older file's bytes are checked. Please extend the tests so that cancelling is covered for all four commands, including the files in the output folder, and so that the remembered screensaver path is checked after that No.

The only dedicated cancel check today empties `Chosen`, runs `CreateExe` and compares `LastGreetingFile` with `out/gift.exe`. Its comment says that cancelling changes nothing, which is much broader than one path after one command. `CreateBtnClick`, `CreateFreeGiftClick` and `Createscreensaverdistributive1Click` each ask for a file too, and a slip in any of them would go unnoticed.

A concrete slip shows the gap. Suppose `CreateFreeGiftClick` stored the empty answer before testing it. `LastGreetingFile` would become an empty string, and the next greeting or gift would no longer be offered its last location. The present lines cancel only `CreateExe`, so they would still find `out/gift.exe` and pass. With the gift command cancelled as well, the comparison gets an empty string where it expects `out/gift.exe`, and the trace names the free gift.

Remembered paths are not enough, because a command could also leave a stray file or truncate an existing one. I therefore want a fixture helper, `OutFiles`, that returns the names and bytes of the files in the out folder. Comparing the result before and after a cancel covers new, deleted and altered files in one check. A list of names alone would miss an output that is opened for writing and left empty, so the contents belong in it. `QDir::entryList` sorts by name by default, so two calls on the same folder give the same order.

For the screensaver, greeting and gift I use a small table with a loop, so that all three commands face identical checks. The loop also requires `Offered` to grow by exactly one per command. Without that, a command that returned before asking for a file would pass as a correct cancel. `ChooseOutputFile` in the test form records the request before it answers, so the count proves that the empty answer was really given.

Two values need care at that point. The run just before the cancel calls `CreateBtnClick` again while `Chosen` is probably still the gift's name, so I do not want to spell out what `LastSaverFile` holds afterwards. Saving its value before the loop is enough, since the claim is only that it does not change. That same run may also have raised a question about replacing an existing file, so I clear `Boxes.Shown` first and let the loop judge only the boxes that the cancelled commands show.

The distribution command gets its cancel in its own test, after the finished package has been examined and before the stub is removed. There the remembered path must stay `out/setup.exe`, the folder must be unchanged, no box may appear and the temporary folder must be empty. The last check matters because this command needs a temporary screensaver, and a cancel must not leave one behind. Here I ask only that `Offered` has grown, because the number of requests this command makes is not the point of the test. The stub is still in place, so a missing stub cannot be what stops the command.

The fourth gap is in the test that goes through the real dialog. After a No, the older `x.scr` is compared byte for byte, but `LastSaverFile` is not looked at. A command that remembered the refused name would pass that round. I add a comparison with `out/start.scr`, the path set before the loop, and a check that the folder holds just one file. `start.scr` is only a remembered path that the test never creates, so `x.scr` is the single file expected after the No.

These checks rest on the program treating an empty file name as a cancel in every command. The greeting's existing check already demands this for one of them, and the other commands probably follow the same pattern; running the tests still has to confirm it. No existing check is dropped: the greeting's comparison moves into the loop and now runs after each of the three commands. The program itself does not change.

@@ -146,6 +146,18 @@
     for (const QString& n : QDir(QString::fromStdString(TempFolder::Path())).entryList(QDir::Files))
       names.push_back(n.toStdString());
     return names;
+  }
+
+  // The files in the out folder by name, each with its contents, so that comparing two calls shows
+  // a new, a missing and an altered file alike.
+  std::vector<std::pair<std::string, Bytes>> OutFiles() const
+  {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const QString& n : QDir(QString::fromStdString(Path("out"))).entryList(QDir::Files)) {
+      const std::string name = n.toStdString();
+      files.emplace_back(name, ReadFileBytes(Path("out/" + name)));
+    }
+    return files;
   }
 
   std::unique_ptr<TPackagesForm> Form;
@@ -270,10 +282,31 @@
   // A second run starts where the last file went.
   form.CreateBtnClick();
   EXPECT_EQ(form.Offered.back()[2], Path("out/saver.scr"));
-  // Cancelling changes nothing.
+  // Cancelling changes nothing, whichever command asked: no file, no path and no message.
+  struct Case {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const std::vector<Case> cases = {
+      {"screensaver", [&] { form.CreateBtnClick(); }},
+      {"greeting", [&] { form.CreateExe(); }},
+      {"free gift", [&] { form.CreateFreeGiftClick(); }},
+  };
+  const std::string lastSaver = form.LastSaverFile;
+  const auto files = OutFiles();
+  Boxes.Shown.clear();
   form.Chosen.clear();
-  form.CreateExe();
-  EXPECT_EQ(form.LastGreetingFile, Path("out/gift.exe"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t asked = form.Offered.size();
+    c.Run();
+    // The command did ask, so it is the empty answer that stopped it.
+    EXPECT_EQ(form.Offered.size(), asked + 1);
+    EXPECT_EQ(form.LastSaverFile, lastSaver);
+    EXPECT_EQ(form.LastGreetingFile, Path("out/gift.exe"));
+    EXPECT_EQ(OutFiles(), files);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
 }
 
 // The distribution package carries a whole screensaver file, and its temporary copy is gone.
@@ -326,6 +359,17 @@
   // The unpacked screensaver exists only in memory, so its checksum is verified through a stream.
   TMemoryStream saverFile(saver);
   EXPECT_TRUE(CheckStreamChecksum(saverFile, "saver", 0));
+
+  // Cancelled: the package and its remembered path stay, and no temporary file is left.
+  const auto files = OutFiles();
+  const std::size_t asked = form.Offered.size();
+  form.Chosen.clear();
+  form.Createscreensaverdistributive1Click();
+  EXPECT_GT(form.Offered.size(), asked);
+  EXPECT_EQ(form.LastDistributionFile, Path("out/setup.exe"));
+  EXPECT_EQ(OutFiles(), files);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(TempFiles().empty());
 
   // The screensaver cannot be built: no package, no second message, no temporary file.
   QFile::remove(QString::fromStdString(Program("Nimbrel.ovl")));
@@ -447,6 +491,9 @@
               std::string("x.scr already exists.\nDo you want to replace it?"));
     if (answer == QMessageBox::No) {
       EXPECT_EQ(ReadFileBytes(taken), Str("an older screensaver"));
+      // The refused name is not remembered, and nothing was written beside the older file.
+      EXPECT_EQ(form.LastSaverFile, Path("out/start.scr"));
+      EXPECT_EQ(OutFiles().size(), 1u);
     }
   }
   // The older text carried no checksum, so this passes once the screensaver has been written over
